The settings store tests only set and overwrite entries; they never delete one. A key that the game deletes could come back from the backup or from an unfinished save's temporary file, and every test would still pass. Please cover deletion: one key or everything at once, a delete made after the last save, a delete made while saves fail, saves cut short between their steps, a process killed while saving, and a file that cannot be read. A player's reset or removed setting must stay gone after a restart, and the other entries must survive it.

`SettingsStore` offers `DeleteKey` and `DeleteAll` beside its setters, and `FileSettingsStore` keeps up to three copies of the entries on disk: the main file, the backup and the temporary file of an unfinished save. That makes deletion the operation most exposed to an old copy. An overwritten value is still present in some form, but a deleted key can only be wrong by reappearing, and the older copies beside the main file are where it would reappear from.

The existing sample data hides this kind of fault. `New()` holds `coins`, `DayCount` and `Music`, while `Old()` holds only `coins` and `DayCount`. Every key of `Old()` is therefore also in `New()`. If the loader filled gaps in the newest copy with entries of an older one, the result would still be exactly `New()`, and a comparison with `New()` would not notice.

So I want a third sample that is newer than `Old()` but lacks one of its keys. `Trimmed()` is `New()` without `DayCount`, which leaves `coins` at "123456789" and `Music` at 0. If a faulty loader merged `Old()` underneath it, the result would contain `DayCount` with the value 3, and the comparison with `Trimmed()` would fail. Deriving it from `New()` keeps the two samples in step if someone changes the values later.

The table of intermediate states is the right place for this sample. Each of its rows already gives the main file, the backup, the temporary file, the expected entries and the expected number of notes. I add three rows: a delete that is fully saved with the older file as backup, a delete whose complete temporary file sits beside the old main file, and a delete cut between the renames, where the main file is missing. The first expects no note. The other two expect one note each, because the store recovers from a temporary file there, just as the existing row with a damaged main file expects one.

I could change `New()` itself so that it lacks a key of `Old()`. That would be shorter, but it would change what the existing cases state, and other tests probably rely on those values too. Extra rows leave the present expectations alone and give the deleted case its own trace text when it fails.

The plain path needs its own test, because the table starts from files written by hand and never calls `DeleteKey`. The test saves three entries, deletes `DayCount`, and first checks what the game sees before any save: `HasKey` is false, `Get` is empty, and `GetInt("DayCount", 7)` gives 7. After the save, the main file must hold only `coins` and `Volume`. The backup must still hold all three entries, since it is the previous good file, and a reload must give the two remaining entries without a note. The backup check matters: it shows that the old value really is on disk next to the good file and is still not used.

Deleting a key that was never set belongs in the same test. `DeleteKey` erases from a map, so an unknown key is harmless, and the comparison of the whole map shows that the other entries are untouched.

For `DeleteAll`, I model a game reset: the store loads `New()`, clears everything, sets `DayCount` to 1 and saves before it goes out of scope. The reload must give exactly one entry. Comparing whole maps is deliberate here, because a check of `DayCount` alone would pass even if `coins` or `Music` had survived the reset.

The next question is when a delete reaches the disk. The header says that changes stay in memory until `Save`, and that `Save` hands over a copy of the entries. With a gap of one hour, the second save is held back, and `DayCount` is deleted before `Flush` writes it. The file must then equal `Old()`, that is `coins` "500000" and `DayCount` 3, because the save came before the delete. If the writer read the live map instead of the copy, the file would hold only `coins`. I run this with a writer thread and inline, and I reload after the store has ended to show that its end does not write the unsaved delete either.

Failing saves add another old copy: the snapshot whose write failed and which waits for a retry. In the new test, a directory stands in the place of the temporary file. One save that still holds `DayCount` fails, then `DayCount` is deleted and a second save fails. The main file must remain `Old()` during all this. Once the directory is gone, the test does not save again; it only polls until the store stops reporting failures. The file must then hold `coins` "500000" and `Music` 0. A retry of the first snapshot would bring `DayCount` 3 back. I set the retry delay to 20 milliseconds, because the default of one second would slow the test down and could outlast a short polling loop.

The store that cannot read its file needs only a small addition. At present that block sets `coins`, saves and flushes, and then expects no further note. `DeleteAll` followed by a save is the most destructive thing that a game can ask for at that point, so I do it first. The checks that follow already require that the unreadable file is still there and that no temporary file appears. The expectation of one line rather than one per save now covers two saves instead of one.

The process killed at random moments is the strongest test here, but its child overwrites the same two keys, `n` and `coins`, in every step. No key ever goes away, so a copy that mixes two saves by key would show up only through their values. I add a pair of keys that take turns: step 7 sets `odd` to 7 and deletes `even`, and step 8 sets `even` to 8 and deletes `odd`. No save then holds both keys.

In the parent, the loaded map must equal exactly `n`, `coins` and the one key that matches the parity of `n`, with the value `n`. If a load returned step 8 but kept an entry of step 7, the present checks on `n` and `coins` would pass, whereas the comparison of whole maps fails on the extra `odd`. The pair also works across rounds, because a new child starts from the loaded entries and its first step deletes the key of the other parity. The existing checks stay in front of the new one, so their more specific failures still appear.

None of this needs a change in the store. Each expectation follows from the header's description or from a case that the tests already hold for entries that are set, so I expect the new checks to pass as the program stands. Two points rest on the store opening the temporary file before it renames anything: the main file staying at `Old()` while saves fail, and the order of the states in the table. The existing rows for a save cut before and between the renames already assume that order.

@@ -30,6 +30,13 @@
 }
 SettingsStore::Map New() {
     return {{"coins", std::string("123456789")}, {"DayCount", 4}, {"Music", 0}};
+}
+
+// New() after the game deleted an entry that Old() still holds.
+SettingsStore::Map Trimmed() {
+    auto m = New();
+    m.erase("DayCount");
+    return m;
 }
 
 std::vector<std::string> Texts(const std::vector<LogNote>& notes) {
@@ -89,6 +96,69 @@
     // NaN never equals itself; it must still come back as a float, not break the file.
     ASSERT_TRUE(std::holds_alternative<float>(got.values.at("nan")));
     EXPECT_TRUE(std::isnan(std::get<float>(got.values.at("nan"))));
+}
+
+TEST_F(SettingsStoreTest, ADeletedEntryStaysGoneAndTheOthersStay) {
+    FileSettingsStore s(file);
+    s.SetString("coins", "500000");
+    s.SetInt("DayCount", 3);
+    s.SetFloat("Volume", 0.5f);
+    s.Save();
+    s.Flush();
+    const auto before = s.values();
+    s.DeleteKey("DayCount");
+    s.DeleteKey("never-set");
+    // Gone for the game at once, before any save.
+    EXPECT_FALSE(s.HasKey("DayCount"));
+    EXPECT_FALSE(s.Get("DayCount").has_value());
+    EXPECT_EQ(s.GetInt("DayCount", 7), 7);
+    s.Save();
+    s.Flush();
+    const SettingsStore::Map want = {{"coins", std::string("500000")}, {"Volume", 0.5f}};
+    EXPECT_EQ(SettingsStore::Deserialize(ReadText(file)), want);
+    // The backup is the save before and still holds the entry; a good main file wins over it.
+    EXPECT_EQ(SettingsStore::Deserialize(ReadText(bak)), before);
+    const auto got = Load();
+    EXPECT_EQ(got.values, want);
+    EXPECT_TRUE(got.notes.empty());
+}
+
+TEST_F(SettingsStoreTest, DeletingEverythingLeavesOnlyWhatIsSetAfterwards) {
+    WriteText(file, SettingsStore::Serialize(New()));
+    {
+        FileSettingsStore s(file);
+        ASSERT_EQ(s.values(), New());
+        s.DeleteAll();
+        EXPECT_TRUE(s.values().empty());
+        s.SetInt("DayCount", 1);
+        s.Save();
+    }
+    const SettingsStore::Map want = {{"DayCount", 1}};
+    const auto got = Load();
+    EXPECT_EQ(got.values, want);
+    EXPECT_TRUE(got.notes.empty());
+}
+
+// Save hands over the entries as they are at that moment: a later delete waits for its own save.
+TEST_F(SettingsStoreTest, ADeleteAfterTheLastSaveIsNotWritten) {
+    for (const bool threads : {true, false}) {
+        SCOPED_TRACE(threads ? "writer thread" : "inline");
+        std::filesystem::remove(file);
+        std::filesystem::remove(bak);
+        {
+            FileSettingsStore s(file, {.threads = threads, .gap = std::chrono::hours(1)});
+            s.SetString("coins", "500000");
+            s.Save();
+            s.Flush();
+            s.SetInt("DayCount", 3);
+            s.Save();  // within the gap: held back
+            s.DeleteKey("DayCount");
+            s.Flush();
+            EXPECT_EQ(SettingsStore::Deserialize(ReadText(file)), Old());
+        }
+        // The store's end does not write the unsaved delete either.
+        EXPECT_EQ(Load().values, Old());
+    }
 }
 
 TEST_F(SettingsStoreTest, TextThatIsNotUtf8IsSavedNotFatal) {
@@ -281,6 +351,12 @@
         {"main missing, temporary cut", {}, oldText, cut, Old(), 1},
         {"main missing, backup damaged", {}, "{x", {}, {}, 1},
         {"main damaged, temporary complete", "{x", oldText, newText, New(), 1},
+        // The newest copy lacks an entry of the older one beside it: it must not come back.
+        {"deleted, saved twice", SettingsStore::Serialize(Trimmed()), oldText, {}, Trimmed(), 0},
+        {"deleted, cut before the renames", oldText, {}, SettingsStore::Serialize(Trimmed()),
+         Trimmed(), 1},
+        {"deleted, cut between the renames", {}, oldText, SettingsStore::Serialize(Trimmed()),
+         Trimmed(), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -365,6 +441,36 @@
     EXPECT_NE(notes[0].text.find("saved again"), std::string::npos) << notes[0].text;
     EXPECT_EQ(notes[0].level, LogLevel::Info);
     EXPECT_EQ(SettingsStore::Deserialize(ReadText(file))->at("n"), SettingsStore::Value(4));
+}
+
+// The retry writes the newest save, not an earlier one that failed with the entry still in it.
+TEST_F(SettingsStoreTest, ADeleteWhileSavesFailIsInTheSaveThatWorks) {
+    for (const bool threads : {true, false}) {
+        SCOPED_TRACE(threads ? "writer thread" : "inline");
+        std::filesystem::remove(bak);
+        WriteText(file, SettingsStore::Serialize(Old()));
+        FileSettingsStore s(file, {.threads = threads,
+                                   .gap = std::chrono::milliseconds(1),
+                                   .retry = std::chrono::milliseconds(20)});
+        std::filesystem::create_directory(tmp);  // the temporary file cannot be opened
+        s.SetInt("Music", 0);
+        s.Save();
+        s.Flush();
+        EXPECT_TRUE(s.SavesFailing());
+        s.DeleteKey("DayCount");
+        s.Save();
+        s.Flush();
+        EXPECT_TRUE(s.SavesFailing());
+        EXPECT_EQ(SettingsStore::Deserialize(ReadText(file)), Old());
+        std::filesystem::remove(tmp);
+        for (int i = 0; i < 200 && s.SavesFailing(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            s.Poll();
+        }
+        EXPECT_FALSE(s.SavesFailing());
+        const SettingsStore::Map want = {{"coins", std::string("500000")}, {"Music", 0}};
+        EXPECT_EQ(SettingsStore::Deserialize(ReadText(file)), want);
+    }
 }
 
 // Ways a file can be there and still not read: another user's file (which root reads all the
@@ -415,6 +521,9 @@
                 EXPECT_EQ(notes[0].level, LogLevel::Error);
                 EXPECT_NE(notes[0].text.find("cannot be read"), std::string::npos) << notes[0].text;
                 EXPECT_NE(notes[0].text.find("will not be saved"), std::string::npos);
+                s.DeleteAll();  // a reset of the game clears memory, not the files
+                s.Save();
+                s.Flush();
                 s.SetString("coins", "500000");
                 s.Save();
                 s.Flush();
@@ -519,6 +628,9 @@
             for (int i = start;; ++i) {
                 s.SetInt("n", i);
                 s.SetString("coins", std::to_string(i) + std::string(200, ' '));
+                // One is deleted as the other is set: no save holds both.
+                s.SetInt(i % 2 ? "odd" : "even", i);
+                s.DeleteKey(i % 2 ? "even" : "odd");
                 s.Save();
                 if (i % 3 == 0) {
                     s.Flush();
@@ -545,6 +657,11 @@
         EXPECT_GE(n, lastConfirmed) << "round " << round;
         EXPECT_EQ(std::get<std::string>(got.values.at("coins")),
                   std::to_string(n) + std::string(200, ' '));
+        // Exactly the entries of save n: what it deleted does not come back from an older copy.
+        const SettingsStore::Map want = {{"n", n},
+                                         {"coins", std::to_string(n) + std::string(200, ' ')},
+                                         {n % 2 ? "odd" : "even", n}};
+        EXPECT_EQ(got.values, want) << "round " << round;
         total = n + 1;
     }
     EXPECT_GE(lastConfirmed, 0) << "no save was ever confirmed";
